The publish tests call publishPage without a progress callback, so its live reports are untested. A caller that shows them could display steps out of order, or announce the replacement of a page that is then refused, and these tests would still pass. The tests should pin which steps are reported for a publish that succeeds, is refused, is cut off during the upload or is a dry run. They should also confirm, for each transport, that the server keeps the old page until the replace step begins and has the new one afterwards.

publishPage takes a second argument, a PublishProgress callback that receives a PublishStep and a line of text, and the header says it is called on the publishing thread as each step starts. The calls in publishesAndProves, pageEditedOnServerIsKept, refusesWithItsReason and oldPageStaysWhole pass only the request. The callback therefore keeps its empty default, and what it would have reported is lost.

What these tests do check is the finished PublishResult. In publishesAndProves the lines are compared in full, which fixes their wording and order after the fact. That says nothing about when a caller hears of a step, or which PublishStep comes with which call. A callback that fired for every step at the very end, or reported Replace before Upload, would leave result.lines correct.

I need something small that records the calls. A ProgressLog with the steps and the lines, plus a recorder() that returns the callback, is enough for most tests. The callback captures the log by pointer, so the log has to live longer than the publishPage call. Each test declares it as a local variable just before that call, and publishPage blocks until it is done, so this holds.

One point of the contract needs care. The header promises a call as each step starts, but it does not say that a step reports exactly one line. The successful result has seven lines for five steps, because "公開しました" and "確認済み" are outcomes and not steps. I do not want a test to fail merely because an outcome line is also passed on under the current step. So steps keeps consecutive calls for the same step as one entry, while lines keeps everything.

With that rule, a run that goes through must give Inspect, Upload, Replace, Record and Verify, in that order. This is the order of the PublishStep enum, and it matches the order of the progress lines that publishesAndProves already expects. I keep the sequence in one constant, since two tests compare against it. Each reported line must also occur in result.lines, so the live text and the final text cannot drift apart.

The refusals differ in how much I can claim. In pageEditedOnServerIsKept the server's page is changed before the second publish, and the check for that change comes before any upload. The result is RemoteChanged, and the step list should be Inspect alone. If Upload appeared there, the user would be told that a file is being sent for a publish that is about to be refused.

In refusesWithItsReason I am more careful. An untrusted certificate or a changed host key most likely stops the run at the first connection. A wrong WebDAV password could in principle be rejected only at the first write, depending on how the server protects reads, and that would still have to be checked. For all four rows it is safe to require that Inspect comes first and that Replace is not announced. The second condition matters most to the user, since the final line says that the server's page is as it was.

In oldPageStaysWhole the failure is pinned already: the last line must contain the row's reason, which for both rows is probably the name of the upload step. The steps should therefore be Inspect and Upload, and then stop. An exact comparison is right here, because a report of Replace or Record after a failed upload would be wrong whatever the final outcome says.

The callback also offers a check that the finished result cannot give. Because it runs on the publishing thread, the site directory can be read from inside it, and that shows what the server holds at that moment. Publishing by a temporary name and a rename exists so that visitors do not get half a page. The present checks on a successful publish look only at the end, where an upload straight over link.html would look the same.

A concrete case shows the difference. Take the ftp row, publish pageB, then publish pageA over it. The present kind of check sees Verified, pageA in link.html and one file in the directory. With the page read at the start of each of the five steps, the expected sequence is pageB, pageB, pageB, pageA, pageA. If the upload wrote directly to link.html, the third value would be pageA and the test would fail.

The number of files at the same moments completes the picture: 1, 1, 2, 1, 1. The 2 belongs to the start of Replace, when the uploaded file is waiting in the same directory under its temporary name. siteFiles probably has to include hidden files for this, because the header for upload names describes the temporary name as hidden. By the start of Record the rename is done and the count is back to 1. This should hold for every transport, so I use addProtocols for the rows.

Inside that callback I only collect values and compare them after publishPage returns. A QCOMPARE in the lambda would return from the lambda alone, and the publish would carry on after a failed check. The step list is compared before the pages and the counts, because both of those have one entry per step, and a different sequence of steps would make their positions misleading. A repeated call for the same step is skipped there too, so that each sample is taken at the start of the step.

The dry run belongs with these cases, because a user who asks for one must not be told that something is being sent. The header promises no connection and no change. I use SFTP with an empty known_hosts: a run that did connect would meet an unknown host key and end as HostKeyUnknown, so the DryRun outcome is meaningful evidence. I do not require an empty step list, since nothing in the contract says so, only that Upload and Replace are absent and that pageB is still the only file on the server.

I considered asserting the callback's lines exactly, in the way result.lines is asserted. It would repeat the same strings and turn the open question of outcome lines into a rule that the header does not make. Comparing steps exactly and requiring the lines to come from the result covers what a caller depends on. The existing checks all stay, and the publishPage calls gain only the second argument, so the uploads that they test remain the same.

@@ -41,6 +41,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The steps of a publish that goes through, in the order they must be reported.
+const QList<PublishStep> allSteps = {PublishStep::Inspect, PublishStep::Upload, PublishStep::Replace,
+                                     PublishStep::Record, PublishStep::Verify};
+
+// Keeps what publishPage reports while it runs. A step that reports several lines in a row stands
+// once in steps.
+struct ProgressLog
+{
+    QList<PublishStep> steps;
+    QStringList lines;
+
+    // The callback for publishPage. It writes into this log, so the log must outlive the call.
+    PublishProgress recorder()
+    {
+        return [this](PublishStep step, const QString& line) {
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+            lines << line;
+        };
+    }
+};
+
 } // namespace
 
 class tst_Publish : public QObject
@@ -111,11 +133,17 @@
         // Both pages go to the same target in turn, so the second run replaces a page it published
         // itself, which its record allows without force.
         for (const QByteArray& page : {pageA, pageB}) {
-            const PublishResult result = publishPage(request(*m_servers, scheme, page));
+            ProgressLog progress;
+            const PublishResult result =
+                publishPage(request(*m_servers, scheme, page), progress.recorder());
             QCOMPARE(result.lines, (QStringList{u"サーバーのページの確認…"_s, u"一時ファイルの送信…"_s,
                                                 u"ページの置き換え…"_s, u"公開の記録…"_s, u"公開しました"_s,
                                                 u"公開アドレスの確認…"_s, u"確認済み"_s}));
             QCOMPARE(result.outcome, Outcome::Verified);
+            // The callback hears of the steps in their order, in the same words as the result.
+            QCOMPARE(progress.steps, allSteps);
+            for (const QString& line : progress.lines)
+                QVERIFY2(result.lines.contains(line), qPrintable(line));
             QCOMPARE(readFile(site(*m_servers)), page);
             // Only link.html may remain: the temporary file sent before the replace must be gone.
             QCOMPARE(siteFiles(*m_servers), QStringList{u"link.html"_s});
@@ -131,14 +159,59 @@
         // pageB has pageA's size, so the edit on the server must be noticed from more than the
         // size.
         writeFile(site(*m_servers), pageB);
-        const PublishResult refused = publishPage(r);
+        ProgressLog progress;
+        const PublishResult refused = publishPage(r, progress.recorder());
         QCOMPARE(refused.outcome, Outcome::RemoteChanged);
+        // The refusal comes from the first step, so no upload is announced.
+        QCOMPARE(progress.steps, QList<PublishStep>{PublishStep::Inspect});
         QVERIFY(refused.lines.last().contains(u"前回の公開のあとで変更されています"_s));
         QCOMPARE(readFile(site(*m_servers)), pageB);
         // force overrides the refusal and puts pageA back over the edited page.
         r.force = true;
         QCOMPARE(publishPage(r).outcome, Outcome::Verified);
         QCOMPARE(readFile(site(*m_servers)), pageA);
+    }
+
+    // What the server holds as each step starts: the old page up to the replace, the new one after.
+    void serverPageAtEachStep_data() { addProtocols(); }
+    void serverPageAtEachStep()
+    {
+        QFETCH(QString, scheme);
+        QCOMPARE(publishPage(request(*m_servers, scheme, pageB)).outcome, Outcome::Verified);
+        ProgressLog progress;
+        const PublishProgress record = progress.recorder();
+        QList<QByteArray> pages;
+        QList<qsizetype> fileCounts;
+        // The callback runs on the publishing thread, so the directory is read before the step goes
+        // on. The values are compared afterwards, as a failed check here would not end the test.
+        const auto look = [&](PublishStep step, const QString& line) {
+            const qsizetype known = progress.steps.size();
+            record(step, line);
+            if (progress.steps.size() == known)
+                return; // another line of the same step
+            pages << readFile(site(*m_servers));
+            fileCounts << siteFiles(*m_servers).size();
+        };
+        QCOMPARE(publishPage(request(*m_servers, scheme, pageA), look).outcome, Outcome::Verified);
+        QCOMPARE(progress.steps, allSteps);
+        QCOMPARE(pages, (QList<QByteArray>{pageB, pageB, pageB, pageA, pageA}));
+        // As the replace starts, the upload waits beside the old page under its temporary name.
+        QCOMPARE(fileCounts, (QList<qsizetype>{1, 1, 2, 1, 1}));
+    }
+
+    void dryRunAnnouncesNoUpload()
+    {
+        writeFile(site(*m_servers), pageB);
+        PublishRequest r = request(*m_servers, u"sftp"_s, pageA);
+        r.dryRun = true;
+        // With no known host key, a run that connected would end as HostKeyUnknown.
+        writeFile(r.knownHosts, {});
+        ProgressLog progress;
+        QCOMPARE(publishPage(r, progress.recorder()).outcome, Outcome::DryRun);
+        QVERIFY(!progress.steps.contains(PublishStep::Upload));
+        QVERIFY(!progress.steps.contains(PublishStep::Replace));
+        QCOMPARE(readFile(site(*m_servers)), pageB);
+        QCOMPARE(siteFiles(*m_servers), QStringList{u"link.html"_s});
     }
 
     void refusesWithItsReason_data()
@@ -170,8 +243,12 @@
             r.caFile.clear();
         else
             writeFile(r.knownHosts, m_servers->knownHostsLine().replace(u"AAAAC3"_s, u"AAAAC4"_s).toLatin1());
-        const PublishResult result = publishPage(r);
+        ProgressLog progress;
+        const PublishResult result = publishPage(r, progress.recorder());
         QCOMPARE(result.outcome, Outcome::Failed);
+        // The user is never told that the page is being replaced.
+        QVERIFY(progress.steps.startsWith(PublishStep::Inspect));
+        QVERIFY(!progress.steps.contains(PublishStep::Replace));
         QVERIFY2(result.lines.last().contains(reason), qPrintable(result.lines.join(u'\n')));
         QVERIFY(result.lines.last().endsWith(u"サーバーのページは元のままです。"_s));
         QCOMPARE(readFile(site(*m_servers)), pageB);
@@ -247,8 +324,11 @@
         // The limited servers get their own known_hosts, so the shared file keeps m_servers' key.
         r.knownHosts = m_state.filePath(u"limited_known_hosts"_s);
         writeFile(r.knownHosts, limited.knownHostsLine().toLatin1());
-        const PublishResult result = publishPage(r);
+        ProgressLog progress;
+        const PublishResult result = publishPage(r, progress.recorder());
         QCOMPARE(result.outcome, Outcome::Failed);
+        // The reports stop at the step that failed.
+        QCOMPARE(progress.steps, (QList<PublishStep>{PublishStep::Inspect, PublishStep::Upload}));
         QVERIFY2(result.lines.last().contains(reason), qPrintable(result.lines.join(u'\n')));
         QVERIFY(result.lines.last().endsWith(u"サーバーのページは元のままです。"_s));
         // The old page is still whole, and no partial temporary file is left beside it.
